The tests hold inner shadows to a lower standard than drop shadows. The inner shadow's blurred edge is measured for a single radius at normal scale with a vertical offset, so a mistake in how it handles a 2x display or a sideways offset would pass. The cache test never checks that an inner and a drop shadow with the same settings stay apart, and the shutdown test paints drop shadows only. Please extend the coverage of inner shadows to edge accuracy, cache reuse, an invalid radius and shutdown, without loosening any existing check.

The library draws two kinds of shadow, and both depend on the same things: a sigma of half the radius, the physical scale of the context, an offset and a cache of finished images. The tests do not treat them evenly. The existing inner shadow test fixes `radius = 8.0f, sigma = 4.0f`, so it measures one blur width, and that sigma leaves no room for a scale factor. The drop shadow is the kind that gets the wider treatment.

The gap matters because an inner shadow is not a drop shadow drawn elsewhere. It is the blurred surround of the shape, moved by the offset and kept inside the shape. An implementation could scale the sigma correctly for one kind and forget it for the other, or apply the offset in logical pixels instead of physical ones. Neither mistake shows at scale 1, where the two units are equal.

I want a new inner shadow test that runs at scales 1 and 2 with radii 6, 10 and 20, on a square from 60 to 200 in both directions. The offset is 2 to the right, which moves the surround over the left edge and away from the right edge. Measuring both sides therefore checks the sign of the horizontal offset as well as its size. The darkness at a distance `d` inside the edge is one minus `gaussianEdge`, with the moved distance subtracted on the left and added on the right.

Take scale 2 and radius 10. Sigma is 10 physical pixels and the shift is 4, so the first pixel inside the left edge sits at -3.5 from the surround's edge and should have an alpha of about 162. The first pixel inside the right edge sits at 4.5 and should have about 83. If the blur ignored the scale and used a sigma of 5, the left value would be about 193, far outside the limit of 3. No scale 2 inner shadow with these settings is measured today, so that error would go unnoticed.

I prefer a separate test to wrapping the existing one in a scale loop. The existing test is built around its fixed box, radius and sigma, and a loop would force all of that to be rewritten for no extra strength. The new test also checks the pixel just outside each side, because an inner shadow must stay inside the shape at scale 2 as well. The measured row is 70 logical pixels from the top and bottom edges, which is seven sigmas at the widest blur, so those edges do not disturb the values.

For the cache, the header's `Key` has an `inner` flag, so the two kinds are meant to have separate entries even when everything else matches. The case list varies position, colour, radius, offset, scale and shape, but not the kind. If the flag were left out of the comparison or never set, an inner shadow could be given the drop shadow's image. I put an inner case first in the list, with the base shadow's shape, placement, colour, radius and offset, so that the kind is the one thing that differs.

The count then runs from 1 to 8 instead of 1 to 7, and the comment that states the total has to say so. With a key that ignored the kind, the inner case would leave the size at 1 where the test expects 2. I also have the loop compare the first drawing of a case with the second. At present the second drawing is checked by the number of entries alone, so a hit that drew its image in the wrong place would still pass. This comparison serves the inner case and costs nothing extra for the others.

After the loop, one more inner shadow is drawn 33 and 11 pixels further on, and the count must not change. The key describes the shape relative to its own top-left, so whole-pixel moves should reuse the image. I check the count there and not the pixels, because a rounded path clipped at another position could perhaps round differently at its corners, and I do not want the test to rest on that.

An invalid radius needs care. A drop shadow with radius -3 and no offset gives the hard square itself. The matching inner shadow is the surround of that hard square, which ends exactly at the square's edge, so nothing should be drawn. With an offset I would have to assume how the hard strip is rendered, so I keep the offset at zero, where the expected result is unambiguous.

Finally, the shutdown test should paint both kinds. Its draw then caches two images, so the check before deletion becomes at least 2 and the check afterwards becomes exactly 2, with both comments adjusted. The existing pixel comparison between the images from before and after then covers the inner shadow too. All of this relies on functions and helpers the tests already have, so nothing outside the tests has to change.

@@ -139,6 +139,34 @@
         }
 }
 
+TEST (ThemeInnerShadow, SideEdgesFollowTheGaussianAtThePhysicalScale)
+{
+    // The offset moves the surround 2 over the left edge and 2 away from the right one, in logical
+    // pixels, so the two sides are measured at different distances from it.
+    for (float scale : { 1.0f, 2.0f })
+        for (float radius : { 6.0f, 10.0f, 20.0f })
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale) + " radius " + juce::String (radius));
+            const auto image = test::paintAt (260, 260, scale, [&] (juce::Graphics& g) {
+                theme::drawInnerShadow (g, rectPath ({ 60.0f, 60.0f, 140.0f, 140.0f }), juce::Colours::black, radius, { 2.0f, 0.0f });
+            });
+            const double sigma = radius * 0.5 * scale, shift = 2.0 * scale;
+            const int left = (int) (60 * scale), right = (int) (200 * scale), row = (int) (130 * scale);
+            double worst = 0.0;
+            for (int d = 0; d <= (int) (4 * sigma); ++d)
+            {
+                const double atLeft = 255.0 * (1.0 - gaussianEdge (d + 0.5 - shift, sigma));
+                const double atRight = 255.0 * (1.0 - gaussianEdge (d + 0.5 + shift, sigma));
+                worst = std::max (worst, std::abs (alphaAt (image, left + d, row) - atLeft));
+                worst = std::max (worst, std::abs (alphaAt (image, right - 1 - d, row) - atRight));
+            }
+            EXPECT_LT (worst, 3.0);
+            // The pixels just outside the shape stay clear.
+            EXPECT_EQ (alphaAt (image, left - 1, row), 0);
+            EXPECT_EQ (alphaAt (image, right, row), 0);
+        }
+}
+
 TEST (ThemeInnerShadow, DarkensTheEdgeFacingAwayFromTheOffsetAndStaysInside)
 {
     const juce::Rectangle<float> box { 40.0f, 40.0f, 120.0f, 80.0f };
@@ -210,7 +238,14 @@
         const char* name;
         std::function<juce::Image()> draw;
     };
+    // Everything as in the base shadow except the kind.
+    const auto drawInner = [&] (float x, float y) {
+        return test::paint (240, 200, [&] (juce::Graphics& g) {
+            theme::drawInnerShadow (g, shape (x, y), juce::Colour (0x88000000), 10.0f, { 0.0f, 4.0f });
+        });
+    };
     const Case cases[] {
+        { "the inner shadow", [&] { return drawInner (40.0f, 40.0f); } },
         { "half a pixel along", [&] { return draw (40.5f, 40.0f); } },
         { "another colour", [&] { return draw (40.0f, 40.0f, juce::Colour (0x50000000)); } },
         { "another radius", [&] { return draw (40.0f, 40.0f, juce::Colour (0x88000000), 2.0f); } },
@@ -222,19 +257,23 @@
               });
           } },
     };
-    // The base shadow's entry is still cached, so counting starts at 1 and the six cases take it
-    // to 7.
+    // The base shadow's entry is still cached, so counting starts at 1 and the seven cases take it
+    // to 8.
     size_t expected = 1;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.draw();
+        const auto missed = c.draw();
         // Raises the expected count as it compares: the first draw of a case must add exactly one
         // entry.
         EXPECT_EQ (shadowCache().size(), ++expected);
-        c.draw();
+        EXPECT_EQ (test::countDifferences (missed, c.draw()), 0) << "a hit draws what the miss drew";
         EXPECT_EQ (shadowCache().size(), expected) << "drawn again, it is found";
     }
+
+    // Whole pixels further on, the inner shadow is found again too.
+    drawInner (73.0f, 51.0f);
+    EXPECT_EQ (shadowCache().size(), expected);
 
     // Kept by its owner; drawing uncached leaves nothing behind.
     test::paint (240, 200, [&] (juce::Graphics& g) {
@@ -304,6 +343,12 @@
     });
     // With no offset and no blur the drawn bounds must equal the square, without a fringe.
     EXPECT_EQ (test::drawnBounds (hard), juce::Rectangle<int> (20, 20, 30, 30));
+
+    // The hard surround ends exactly at the square's edge, so none of it falls inside.
+    const auto hardInner = test::paint (80, 80, [&] (juce::Graphics& g) {
+        theme::drawInnerShadow (g, square, juce::Colours::black, -3.0f, {});
+    });
+    EXPECT_EQ (test::countDrawn (hardInner), 0);
 }
 
 TEST (ThemeCachesOwner, ShutdownEmptiesEveryCacheAndALaterPaintStartsAfresh)
@@ -312,12 +357,13 @@
     auto draw = [&] {
         return test::paint (120, 100, [&] (juce::Graphics& g) {
             theme::drawDropShadow (g, path, juce::Colour (0x88000000), 10.0f, { 0.0f, 4.0f });
+            theme::drawInnerShadow (g, path, juce::Colour (0x88000000), 10.0f, { 0.0f, 4.0f });
         });
     };
     const auto before = draw();
-    // At least one, not exactly one: the cache is not cleared here and may hold shadows from
+    // At least two, not exactly two: the cache is not cleared here and may hold shadows from
     // earlier tests.
-    ASSERT_GE (shadowCache().size(), 1u);
+    ASSERT_GE (shadowCache().size(), 2u);
 
     theme::ThemeCaches::deleteInstance();
     // Uses the call that does not create; shadowCache() would bring a new owner into being and
@@ -325,7 +371,7 @@
     EXPECT_EQ (theme::ThemeCaches::getInstanceWithoutCreating(), nullptr);
 
     const auto after = draw();
-    // Exactly one now, since the new owner started empty and has seen a single shadow.
-    EXPECT_EQ (shadowCache().size(), 1u);
+    // Exactly two now, since the new owner started empty and has seen one shadow of each kind.
+    EXPECT_EQ (shadowCache().size(), 2u);
     EXPECT_EQ (test::countDifferences (before, after), 0);
 }
